The base address tests check what each typed address turns into, but most of the resulting bases are not fed back into Api::create. A stored session holds such a base and opens a client from it later, so a base that does not give itself again would break a session that worked before. Please cover every base the table accepts: typed again as it is, and in harmless variations such as a trailing slash, it must give the same base, and with a path, query, fragment or user name it must be refused as invalid. Also cover 80 on https and 443 on http, which must be kept. The browser parser should confirm all of it.

The test takes a table of typed addresses, runs Api::create on them and compares the outcome both with the table and with a browser URL parser. Each row is one direction: a typed text on the left, a base or a refusal on the right. The row for HTTPS://Accounts.Example.COM:443/ expects https://accounts.example.com, and that is where the check of this address ends.

The base on the right is not only a result, however. An Api is built either from the address the page sends or from the one a stored session holds, and base() is the normalised origin that Api::create produced. What goes into storage is therefore probably that normalised text, and it comes back through the same function. For that to be safe, the normal form has to be a fixed point: creating from a base must give that base.

A few rows happen to have this property, such as https://example.com:8443, where both columns are equal. They are there for the port or for the loopback host, and nothing makes sure that a new row with an interesting host gets a partner for its result. The hosts for which a second pass is least trivial are those whose output looks unlike their input, for example the compressed IPv6 form http://[::1] that comes from http://[0:0:0:0:0:0:0:1].

I could add the missing rows by hand, one per base and spelling. That multiplies the table by the number of spellings, and the next person to add a host has to remember the whole set. Deriving the cases from the table is better: accepted_bases collects the expected texts that are not refusals, and a std::set removes the repeats, because several typed forms lead to the same base.

To tell bases from refusals I need a rule, since AddressCase uses one expected field for both. I could add a flag to every row, but there are two refusal texts, both already built by invalid() and not_https(), so comparing with those is enough. is_refusal does this and leaves the rows as they are.

equivalent_spellings gives the texts that must lead back to a base: the base itself, the base with "/", "/." or a backslash appended, the base with blanks around it, and the base with its scheme in capitals. I leave the host's case alone here, because the Accounts row already checks lower-casing of a host, and capitals in an internationalised name's ASCII form are a separate question from whether a base survives a second pass.

A base without a port gets two more spellings: an empty port, and the scheme's own default port written out. To decide whether there is a port, I cannot simply look for a second colon, because an IPv6 host is full of them. A base that ends in a closing bracket has no port; otherwise any colon after the scheme's means that it has one. For http://[::1] the last character is the bracket, so there is no port and http://[::1]:80 is among the spellings. For http://[::1]:3000 the last character is a digit and a later colon exists, so no second port is appended.

refused_spellings is the counterpart. A path, a double slash, a query, a fragment or a user name in front of the host means that the text is no longer a plain origin, and each must give the invalid-address text whatever the host is. This matters most for the loopback bases over plain http: they take the exception to the https rule, and the exception must not let extra parts through. The expected text is invalid() and not not_https(), because the scheme and host of these bases are acceptable and only the shape is wrong.

Two rows are worth adding to the table itself. The rows around the port cases drop 443 on https and 80 on http, but none pairs a scheme with the other scheme's default. A normaliser that dropped both numbers regardless of scheme would satisfy those rows and silently send the client to another port. With https://example.com:80 and http://localhost:443 expected unchanged, that mistake shows. Api describes its base as carrying the port when it is not the default, so this is the documented behaviour. As table rows, they also become bases for the derived cases.

Take https://accounts.example.com as an example. Under the present lines it is the expected text of the Accounts row, so the comparison stops once Api::create has produced it. Under the new lines it has no port, so it yields eight spellings, among them https://accounts.example.com:443 and HTTPS://accounts.example.com, and all eight must give https://accounts.example.com. It also yields six refused forms, such as https://accounts.example.com/api and https://user@accounts.example.com, and all six must give the invalid-address text.

Take http://localhost:443 as the second example. The present table does not have it, so the port it keeps is unchecked. Under the new lines the table expects it unchanged, and since it already has a port it yields six spellings, without the two port variants. The form http://localhost:443# must be refused like its https counterparts.

All of these cases should go through the same double check as the table, because a rule I wrote wrongly in a generator is as likely as a wrong row. I therefore turn the body of the existing test into expect_verdicts, which takes the cases as a parameter, and the existing test calls it with address_cases(). The name of that test and its checks stay. The ASSERT_EQ on the sizes still works there, because the function returns void; a fatal failure leaves the function, and each test calls it last.

Derived input brings one new risk. If accepted_bases ever came back empty, for instance because the refusal comparison went wrong, the loop would run zero times and the test would pass without checking anything. So expect_verdicts first asserts that it has cases at all. The browser script is started once per list, which means three runs for the whole file and not one per address.

Two separate tests for the derived lists make a failure easy to place: one says that a base is not stable, the other that an extra part got through. The built-in base is covered as well, since it is the expected text of the blank rows and so counts as an accepted base. This assumes that the configured account domain is itself written in normal form, which holds for the default velto.example; a build with a domain in capitals would fail here, and rightly so, because its default base would not survive being stored and opened again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
     return std::string(Api::NOT_HTTPS);
 }
 
+// True for either refusal text, so that the bases can be picked out of the expected field.
+bool is_refusal(const std::string& expected) {
+    return expected == invalid() || expected == not_https();
+}
+
 // Built once on first use and returned by reference. Row order matters only in that the reference
-// verdicts are matched to the rows by index.
+// verdicts are matched to the rows by index. Every base expected here is also tried again in other
+// spellings, so a new host needs one row only.
 const std::vector<AddressCase>& address_cases() {
     static const std::vector<AddressCase> cases{
         // The built-in server, without parsing.
@@ -47,6 +54,8 @@
         {"HTTPS://Accounts.Example.COM:443/", "https://accounts.example.com"},
         {"  https://example.com/  ", "https://example.com"},
         {"https://example.com:8443", "https://example.com:8443"},
+        // The default port of the other scheme is a port like any other.
+        {"https://example.com:80", "https://example.com:80"},
         {"https://example.com:0443", "https://example.com"},
         {"https://example.com:", "https://example.com"},
         {"https://example.com/.", "https://example.com"},
@@ -67,6 +76,7 @@
         // Plain http to loopback hosts, also when a number form names one.
         {"http://localhost", "http://localhost"},
         {"HTTP://LOCALHOST:8080/", "http://localhost:8080"},
+        {"http://localhost:443", "http://localhost:443"},
         {"http://127.0.0.1:80", "http://127.0.0.1"},
         {"http://[::1]:3000/", "http://[::1]:3000"},
         {"http://[0:0:0:0:0:0:0:1]", "http://[::1]"},
@@ -141,10 +151,11 @@
     return nlohmann::json::parse(output).get<std::vector<nlohmann::json>>();
 }
 
-// Each case is checked twice, against the table and against the browser parser, so a wrong table
-// row shows up as well as a wrong verdict from Api::create.
-TEST(BaseAddress, VerdictsMatchTheTableAndTheBrowserParser) {
-    const auto& cases = address_cases();
+// Each case is checked twice, against its expected text and against the browser parser, so a wrong
+// expectation shows up as well as a wrong verdict from Api::create.
+void expect_verdicts(const std::vector<AddressCase>& cases) {
+    // Derived lists could come out empty by mistake, and the loop would then check nothing.
+    ASSERT_FALSE(cases.empty());
     const auto reference = reference_verdicts(cases);
     // Fatal on purpose: the loop indexes reference by case number, and a shorter list would be
     // read past its end.
@@ -176,5 +187,72 @@
     }
 }
 
+// The bases the table expects, each once: several typed forms lead to the same base.
+std::set<std::string> accepted_bases() {
+    std::set<std::string> bases;
+    for (const auto& c : address_cases()) {
+        if (!is_refusal(c.expected)) bases.insert(c.expected);
+    }
+    return bases;
+}
+
+// The base itself and other ways to type it, all of which must give the base again.
+std::vector<std::string> equivalent_spellings(const std::string& base) {
+    const bool https = base.starts_with("https:");
+    const auto scheme_end = base.find(':');
+    std::vector<std::string> spellings{
+        base,
+        base + "/",
+        base + "/.",
+        base + "\\",
+        "\t " + base + " \n",
+        (https ? "HTTPS" : "HTTP") + base.substr(scheme_end),
+    };
+    // An IPv6 host has colons of its own, but without a port the base then ends in the bracket.
+    const bool has_port =
+        base.back() != ']' && base.find(':', scheme_end + 1) != std::string::npos;
+    if (!has_port) {
+        spellings.push_back(base + ":");
+        spellings.push_back(base + (https ? ":443" : ":80"));
+    }
+    return spellings;
+}
+
+// The base with one part too many for an origin.
+std::vector<std::string> refused_spellings(const std::string& base) {
+    const auto host = base.find("://") + 3;
+    return {
+        base + "/api",
+        base + "//",
+        base + "?",
+        base + "/?a=1",
+        base + "#",
+        base.substr(0, host) + "user@" + base.substr(host),
+    };
+}
+
+TEST(BaseAddress, VerdictsMatchTheTableAndTheBrowserParser) {
+    expect_verdicts(address_cases());
+}
+
+// A stored session hands the base back to Api::create, so the normal form must not change when it
+// is read a second time.
+TEST(BaseAddress, AcceptedBasesGiveThemselvesAgain) {
+    std::vector<AddressCase> cases;
+    for (const auto& base : accepted_bases()) {
+        for (const auto& typed : equivalent_spellings(base)) cases.push_back({typed, base});
+    }
+    expect_verdicts(cases);
+}
+
+// The shape rule holds for every kind of host, the plain-http loopback ones included.
+TEST(BaseAddress, AcceptedBasesWithExtraPartsAreInvalid) {
+    std::vector<AddressCase> cases;
+    for (const auto& base : accepted_bases()) {
+        for (const auto& typed : refused_spellings(base)) cases.push_back({typed, invalid()});
+    }
+    expect_verdicts(cases);
+}
+
 }  // namespace
 }  // namespace velto_remote::account
